Calling setDuration() on a Sequence does not change its playing speed: a longer duration leaves idle time after the last member, and a shorter one cuts members off at the end. The members should spread over the given duration, and clones should keep that pace.

Sequence::update() turns the normalised time t into seconds by multiplying it by getDuration(), then compares the result with starts_ and with each member's own duration. Those values stay in the members' own seconds. setDuration() is public, so a caller can change the multiplier without changing what it is compared with. Take two members of 1 s each and a sequence set to 4 s. At t = 0.5, now is 2 s, so both members finish halfway and the rest is idle. Set to 1 s instead, t = 0.75 gives 0.75 s, so the first member is still at 0.75 and the second gets nothing but update(1) at the end.

The fix is to convert t with the length the members really occupy, which is the start of the last member plus its duration. At 4 s, t = 0.5 then gives 1 s: the first member finishes and the second starts at 0. At 1 s, t = 0.75 gives 1.5 s and the second member gets 0.5. I prefer this to rescaling starts_ and the members, because the members belong to the caller and their durations should not change. Summing in double and rounding to float, as the total should already be built at creation, keeps now identical for a sequence whose durations nobody touches.

clone() needs the same care, since a copy built by create(copies) alone forgets the changed duration. Copying getDuration() directly would be wrong when a member cannot be cloned and is erased, because the shorter copy would slow down to fill the time. I therefore scale the copy's own duration by the ratio of the two lengths: 2 s × 4 / 2 gives 4 s here. A sequence of instant members has length zero and no pace to carry, so the division is skipped.

Two consequences deserve attention. Anyone who lengthens a sequence to get a pause at the end now needs a DelayTime member. Changing the last member's duration after creation also changes the pace, because its current duration is read. Tests should pin down the 4 s and 1 s cases, the duration of a clone, and unchanged results when setDuration() is never called.

@@ -19,6 +19,12 @@
 
 // Seconds into an action of `duration` at normalised time t.
 double secondsAt(float t, double duration) { return t >= 1 ? duration : static_cast<double>(t) * duration; }
+
+// Seconds a Sequence takes at its members' own pace: the start of the last one plus its duration.
+// Rounded to float like the total in Sequence::init(), so both agree until a duration is changed.
+float ownLength(const std::vector<FiniteTimeAction*>& actions, const std::vector<double>& starts) {
+    return static_cast<float>(starts.back() + actions.back()->getDuration());
+}
 
 // True when `local` seconds into a member of `duration` reach its end.
 bool reachesEnd(double local, double duration) { return local + kEpsilon >= duration; }
@@ -90,7 +96,14 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies = cloneAll(actions_);
     copies.erase(std::remove(copies.begin(), copies.end(), nullptr), copies.end());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // The pace set by setDuration() is carried over, not the duration itself, so a copy that lost a
+    // member is not slowed down to fill the time.
+    float length = ownLength(actions_, starts_);
+    if (copy && length > 0) {
+        copy->setDuration(static_cast<float>(static_cast<double>(copy->getDuration()) * getDuration() / length));
+    }
+    return copy;
 }
 
 // Members are not started here. update() starts each one when its turn comes, so it sees the node
@@ -113,7 +126,9 @@
 // update(1) and stop(), the zero-length one starts and finishes, and the third starts and gets
 // update(0.25), being 0.5 s into its 2 s.
 void Sequence::update(float t) {
-    double now = secondsAt(t, getDuration());
+    // Measured in the members' own seconds, so a duration changed with setDuration() plays them all
+    // faster or slower: 1 + 1 s set to 4 s reaches the second member at t = 0.5.
+    double now = secondsAt(t, ownLength(actions_, starts_));
     // A member is reached only once the one before it has ended, so its start is already passed.
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
